While a set-point program runs, the status file gives its name, state, step and planned set point, and whoever watches the module from outside relies on that entry. The tests look at it only during the first step of a running program. Nothing checks the file once a program is paused, resumed, moved on with Next, stopped, or run to its end, so a stale entry would go unnoticed. Cover those moments: the file should show the current state and step after each, and no program once it has ended or been stopped.

The first test reads status.json three seconds after the program starts, takes the "program" object out of it and compares the name, the state and the step. That is a single look, at a moment when almost any writer would be right: the program has just begun, its step is 1 and its state is "running". The code that opens and parses the file sits inside that test, so no other test can ask the same question without repeating it.

The weakness lies in what happens afterwards. When the program has ended, the test checks that the module holds 21.0 and that the caption no longer contains "warm", but it does not look at the file again. The test where the operator's Set pauses a program checks the runner's status and the caption "warm step 1/1 paused", and later that the ramp's set point goes out again. It does not check what the file says at either point. A file that kept saying "running" through the pause would pass.

I want the same question asked at each of those moments, so reading the file belongs in the fixture. A const member returns the "program" object as the file has it at the time of the call. It opens the file anew every time, because one QFile kept open across the run could go on showing older content if the writer replaces the file rather than rewriting it in place.

There is a trap in returning a plain QJsonObject. QJsonDocument::fromJson gives a null document for an unreadable or empty file, and value("program").toObject() then gives an empty object. That is exactly what a healthy file without a program gives, so a check that no program is named would pass on a broken file. The helper therefore also expects the open to succeed and the whole status object to be non-empty before it takes the program out. These have to be EXPECT checks rather than ASSERT ones, since the function returns a value.

Take the warm-up program of the first test as an example. Three seconds in, the file gives "warm", "running" and step 1, and those comparisons stay as they are, fed by the helper. At the end, with the set point at 21.0 and fifteen more seconds run, the present lines would accept a file that still says "warm" and "running". With the new check the "program" object must be empty there. ProgramRun documents StatusFileState as giving none when no program is loaded, and toObject() yields an empty object whether the writer leaves the key out or writes null, so I do not tie the test to either form.

In the pause test the Set of 18.5 is followed by a minute of virtual time, so the file has had ample time to catch up. There I expect the name "warm", the state "paused" and step 1. I do not check the planned set point during the pause, because nothing I know of settles what the file should give for it then. After Resume and five seconds, the state must be "running" again and the planned set point above 20.0. The latter agrees with the neighbouring check that the module's own set point is above 20.0 because the ramp has taken over again.

Next and Stop need a program of their own, since neither existing scenario changes step on request. I use a ramp to 22.0 in ten minutes followed by an hour's hold at 22.0. Five seconds after the start the ramp from about 20 has moved by only a few hundredths of a degree, so the file must give step 1 and a planned value below 22.0. After Next it must give step 2, "running" and exactly 22.0. The two planned values are far enough apart that an entry left over from the ramp cannot pass as the hold's.

For Stop I give the program an explicit "abort set 19.0". The runner documents that stopping carries out the abort's action, and a named set point makes the outcome certain without relying on whatever applies when the file names none. After fifteen seconds the module must hold 19.0 and the file must name no program. The wait is the same as the one the first test already allows after its end, which leaves room for the Set command's two-second pause and its frames.

The one assumption about timing is that the status is rewritten soon after something changes, probably with every reading. The existing check three seconds after a start already relies on that, and none of the new waits is shorter.

I considered comparing the file with the answer to the control socket's status request instead, since both describe the loaded program. The two are produced at different moments, so a field such as the time left could differ without any fault. Naming the few expected values keeps each failure readable. No existing check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,15 @@
   }
   std::vector<record::Row> Rows() const {
     return RecordRows(folder.filePath(QStringLiteral("record")));
+  }
+  // The program loaded as the status file gives it now; an empty object
+  // when the file names none.
+  QJsonObject LoadedInStatusFile() const {
+    QFile json(folder.filePath(QStringLiteral("status/status.json")));
+    EXPECT_TRUE(json.open(QIODevice::ReadOnly));
+    const QJsonObject status = QJsonDocument::fromJson(json.readAll()).object();
+    EXPECT_FALSE(status.isEmpty()) << "no status in the file";
+    return status.value("program").toObject();
   }
   options::Settings Settings() const {
     options::Settings settings;
@@ -74,10 +83,7 @@
         << program.Window().Caption().toStdString();
     RunFor(3000);
     // The status files give the program, its step and the planned set point.
-    QFile json(folder.filePath(QStringLiteral("status/status.json")));
-    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject loaded =
-        QJsonDocument::fromJson(json.readAll()).object().value("program").toObject();
+    const QJsonObject loaded = LoadedInStatusFile();
     EXPECT_EQ(loaded.value("name").toString(), QStringLiteral("warm"));
     EXPECT_EQ(loaded.value("state").toString(), QStringLiteral("running"));
     EXPECT_EQ(loaded.value("step").toInt(), 1);
@@ -88,6 +94,7 @@
     frames = TakeWrites();
     EXPECT_EQ(Module().SetPoint(), 21.0);
     EXPECT_FALSE(program.Window().Caption().contains(QStringLiteral("warm")));
+    EXPECT_TRUE(LoadedInStatusFile().isEmpty()) << "the ended program still in the status file";
     program.Window().close();
   }
 
@@ -152,6 +159,11 @@
   EXPECT_EQ(status.why, QStringLiteral("a Set from the window paused the program"));
   EXPECT_EQ(Module().SetPoint(), 18.5);
   EXPECT_TRUE(program.Window().Caption().contains(QStringLiteral("warm step 1/1 paused")));
+  // The status file says so too.
+  const QJsonObject paused = LoadedInStatusFile();
+  EXPECT_EQ(paused.value("name").toString(), QStringLiteral("warm"));
+  EXPECT_EQ(paused.value("state").toString(), QStringLiteral("paused"));
+  EXPECT_EQ(paused.value("step").toInt(), 1);
   // What quorvinctl program status and list are answered.
   const controlsocket::ProgramReply asked =
       program.Programs()->Control(QStringLiteral("status"), {}, {});
@@ -181,6 +193,37 @@
   EXPECT_EQ(dialog->statusCaption->text(), QStringLiteral("Running:"));
   RunFor(5000);
   EXPECT_GT(Module().SetPoint(), 20.0) << "the ramp's set point again";
+  const QJsonObject resumed = LoadedInStatusFile();
+  EXPECT_EQ(resumed.value("state").toString(), QStringLiteral("running"));
+  EXPECT_GT(resumed.value("planned_set_point_celsius").toDouble(), 20.0);
+  program.Window().close();
+}
+
+// The status file follows the operator through a program: Next puts it at
+// the new step with that step's planned set point, Stop takes it out.
+TEST_F(ProgramRunTest, TheStatusFileFollowsNextAndStop) {
+  UseModule("temp=20,tau=20,noise=0");
+  WriteProgram(QStringLiteral("warm"),
+               "ramp 22.0 in 10min\nhold 22.0 for 1h\nabort set 19.0\n");
+  app::Program program(*context, Settings(), files, options::ModuleProfile(),
+                       [] { return QDBusConnection(QStringLiteral("unused")); });
+  program.Start();
+  RunFor(4000);
+  ASSERT_EQ(program.Programs()->Start(QStringLiteral("warm")), QString());
+  RunFor(5000);
+  const QJsonObject ramp = LoadedInStatusFile();
+  EXPECT_EQ(ramp.value("step").toInt(), 1);
+  EXPECT_LT(ramp.value("planned_set_point_celsius").toDouble(), 22.0);
+  ASSERT_EQ(program.Programs()->Next(), QString());
+  RunFor(5000);
+  const QJsonObject hold = LoadedInStatusFile();
+  EXPECT_EQ(hold.value("state").toString(), QStringLiteral("running"));
+  EXPECT_EQ(hold.value("step").toInt(), 2);
+  EXPECT_EQ(hold.value("planned_set_point_celsius").toDouble(), 22.0);
+  ASSERT_EQ(program.Programs()->Stop(), QString());
+  RunFor(15000);
+  EXPECT_EQ(Module().SetPoint(), 19.0) << "the abort's set point";
+  EXPECT_TRUE(LoadedInStatusFile().isEmpty()) << "the stopped program still in the status file";
   program.Window().close();
 }
 
